When an OnNotify handler raises while items are being deleted from a TLumList, the remaining deleted items are not notified, so a handler that frees them leaks the rest. Clear also keeps its block in that case. Notify each deleted item even then, pass the first exception on to the caller and drop later ones, and have an emptied list release its block on Clear.

The loop at the end of DeleteRange calls Notify with lnDeleted for each entry of removed that is not null. By then the remaining items have been moved together, so the removed ones are reachable only through that local array. If Notify raises for one of them, the exception leaves the loop at once and the later entries are never reported. For a handler that frees items on lnDeleted, this is a leak that nobody can repair afterwards. Clear has a related gap: it calls SetCount(0) and then resets block_, first_ and end_, so an exception from SetCount skips the release.

Take a list holding A, B and C, and a handler that raises for A. Today Clear notifies A only, B and C vanish without a notification, and the block stays allocated. With the change the handler is called for A, B and C in that order, the block is released, and the exception raised for A reaches the caller. If a DeleteRange call removes B and C and the handler raises for both, the caller gets B's exception today and C is never notified. Afterwards the caller still gets B's exception, but C has been notified too.

I catch inside the loop, keep the first exception in a std::exception_ptr and rethrow it once the loop is done. The first exception is the one the caller receives today, so existing catch clauses keep working, and later ones have nowhere to go and are dropped. Notifying before the items are moved would let a raise stop the deletion, but the handler would then see the list in its old state, which is a much larger change for callers. Swallowing the exception altogether would hide failures, including a deliberate abort.

Clear needs more care, because a raise from SetCount(0) does not prove that the list is empty. DeleteRange probably allocates when it sets many removed items aside, and if that allocation fails, the items are still in place. A handler could also add an item again before it raises. Releasing the block in either case would leave count_ above zero with first_ null. So the catch clause checks count_ first and rethrows immediately while items remain. Only an empty list goes on to release the block, and the stored exception is raised after that.

A deletion of one item ends as before, because there are no others to notify, and null entries are still skipped. Tests should pin the notification order when the handler raises for the first of several items, and the choice of the first exception when two are raised. They should also check that Count and Capacity are both 0 after a Clear whose handler raises. The destructor is no place for such a test: its contract already says that the handler must not raise there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -52,10 +53,22 @@
 }
 
 void TLumList::Clear() {
-    SetCount(0);
+    std::exception_ptr raised;
+    try {
+        SetCount(0);
+    } catch (...) {
+        // Items that are still in the list (or were added by the handler) need their block.
+        if (count_ > 0) {
+            throw;
+        }
+        raised = std::current_exception();
+    }
     block_.reset();
     first_ = nullptr;
     end_ = nullptr;
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
 }
 
 void TLumList::EnsureFrontGap() {
@@ -184,10 +197,24 @@
     } else if (index < count_) {
         MoveSlots(first_ + index, first_ + index + deleteCount, count_ - index);
     }
+    // A handler may free the items, so raising for one of them must not keep the others from
+    // being notified. The first exception goes on to the caller afterwards; later ones are
+    // dropped.
+    std::exception_ptr raised;
     for (int i = 0; i < deleteCount; ++i) {
-        if (removed[i]) {
+        if (!removed[i]) {
+            continue;
+        }
+        try {
             Notify(removed[i], lnDeleted);
-        }
+        } catch (...) {
+            if (!raised) {
+                raised = std::current_exception();
+            }
+        }
+    }
+    if (raised) {
+        std::rethrow_exception(raised);
     }
 }
 
